A straight's article number goes missing when other track blocks the spots beside the middle of the piece, even if there is clear room nearer its ends. It should then appear a little way along the straight, still beside it, with spots at the middle preferred, so that fewer pieces go unlabelled.

Every entry of `kTries` gives a side and an extra distance outwards, and `placeAt` turns these into a centre perpendicular to the heading at the piece's spot. All six candidates therefore lie on one line across the track. Take a straight with `mainLength` 188, half width 18.7 and gauge 16.5 at zoom 1, with heading 0, its spot at (0, 0) and a text 30 px wide and 12 px high. Its candidates have x = 0 and y = ±25.7, ±30.7 or ±36.7. Track that covers the middle on both sides rules out all of them, however clear the rest of the piece is.

I give each try a third component, the direction along the track, and append four tries at the closest distance: both sides shifted back, then both sides shifted on. Appending them keeps the spots at the middle first. More distance outwards would be the smaller change, but it moves the text towards neighbouring track and weakens its link to its own piece. The shift is half of what the piece's length exceeds the text by, and at most 40 px, so the text stays within the length of its straight. In the example, the first new candidate is (-40, -25.7). At zoom 0.4 the piece is 75.2 px long, so the shift is 22.6 px.

Only `PieceKind::Straight` moves along. A curve bends away from its tangent, and text beside a turnout could seem to belong to the branch. For other kinds, and for a straight no longer than its text, the shift is zero and the new tries repeat the two closest ones. This should be harmless, since a repeated candidate has already been found blocked or taken.

`kFarthest` has to include the shift, because `widest` relies on it to reach every candidate from its spot. Searches therefore reach 40 px farther, and a few more pieces outside the requested box may be visited. A newly placed article can also probably make a later piece give way. Tests should pin down a straight blocked only at its middle, the same straight with a free middle, and a blocked curve that still gets no article.

@@ -33,13 +33,18 @@
 // Half width that the kFromZoom threshold is scaled against.
 constexpr double kUsualHalfWidth = 18.7;
 
-/// Where the article is tried beside the middle of a piece: side of the track, and px farther out.
-/// Curves bend away from the text on one side only.
-constexpr std::array<std::pair<double, double>, 6> kTries{
-    {{-1, 0}, {1, 0}, {-1, 5}, {1, 5}, {-1, 11}, {1, 11}}};
-// The largest extra distance in kTries; widest adds it so that every try of a piece lies within
-// reach of its spot.
-constexpr double kFarthest = 11;
+/// Where the article is tried beside a piece: side of the track, px farther out, and the way along
+/// a straight from its middle, -1 back and 1 on. Curves bend away from the text on one side only.
+struct Try {
+  double side, farther, along;
+};
+constexpr std::array<Try, 10> kTries{{{-1, 0, 0}, {1, 0, 0}, {-1, 5, 0}, {1, 5, 0}, {-1, 11, 0},
+                                      {1, 11, 0}, {-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}}};
+// The farthest that an article moves along a straight, px.
+constexpr double kMostAlong = 40;
+// The largest extra distance in kTries and the way along together; widest adds it so that every
+// try of a piece lies within reach of its spot.
+constexpr double kFarthest = 11 + kMostAlong;
 
 // Side of the square blocks, px, used both for filing spots and for the track occupancy.
 constexpr double kBlockPx = 256;
@@ -256,12 +261,19 @@
   // height, a gap of at least 1 px that grows with the gauge, and the extra. For example, half
   // width 18.7, zoom 1, text height 12 and gauge 16.5 give 18.7 + 6 + max(1, 0.66) + 0 = 25.7 px
   // on the first try.
-  const auto [side, farther] = kTries[attempt];
+  const auto [side, farther, along] = kTries[attempt];
   const double heading = piece.pose.heading + piece.geometry->labelHeading;
   const double across = toRadians(heading + 90 * side);
   const double reach = piece.geometry->halfWidth * zoom + size.height / 2 +
                        std::max(1.0, piece.geometry->gauge * zoom * 0.04) + farther;
-  return {{piece.spot.x + std::cos(across) * reach, piece.spot.y + std::sin(across) * reach},
+  // Only a straight has room along it, and the text does not pass its ends.
+  const double room = piece.definition->kind == PieceKind::Straight
+                          ? std::max(0.0, (piece.geometry->mainLength * zoom - size.width) / 2)
+                          : 0.0;
+  const double shift = along * std::min(room, kMostAlong);
+  const double ahead = toRadians(heading);
+  return {{piece.spot.x + std::cos(across) * reach + std::cos(ahead) * shift,
+           piece.spot.y + std::sin(across) * reach + std::sin(ahead) * shift},
           uprightAngle(heading),
           size};
 }
